The history storage tests do not cover an own message that failed to send, or is still sending, and then turns up in downloaded history. Storage should give the service's ids to the waiting row, so the user does not see the text twice or send it again.

Pin this down for one-to-one and group conversations. Also cover history messages that must leave the waiting row alone, repeated identical texts, and a commit that fails. The existing check of own messages sent from another device type should gain its counterpart for this device type.

The tests build their messages with `Message`, which takes the id, the two parties, the type, the content, the remark and the serial id. It offers no way to choose the sending device type or the time. Every message therefore carries the defaults of `TPeerHistoryMessage`: `fromdev` is 1, and `curtime` is empty, which the peer service turns into a time that rises with the id.

Those two values matter for own messages. `TMsgHandler::AdoptSentCopy` is declared as the step that takes a message from the service as the copy of an unsent row. It asks for the same receiver, the same kind and content, no service id on the row yet, and a local time at or before the service's time. The rows handed to `StoreHistoryBatch` carry the content, type and send time for exactly this match.

A row written by a test gets the current clock as its local time. Whether the service's generated time lies before or after that depends on the peer's choice and on the day the test runs. I do not want a check that passes only in some years, so the time has to be explicit. I use 2099-01-01 for a copy that is certainly later than the row and 2000-01-01 for one that is certainly earlier.

The simplest way in is two more defaulted parameters at the end of `Message`, one for the device and one for the time. Their defaults are 1 and the empty string, the same as the struct's, so the present calls produce the same messages as before. A second builder only for own messages would repeat the `fromgroup` rule and the other assignments for no gain.

The other missing piece is the waiting row itself. I could insert it with raw SQL, but then the test would guess which columns an outgoing row fills and what its missing service id looks like. `InsertOutgoingMsg` and `SetSendFailed` are what the program itself uses, so a small fixture helper calls those two. It returns the row id and can leave the row in the sending state. A second helper reads a column by row id, because `Column` looks rows up by message id and an unsent row has none yet.

The main test runs three cases: a failed one-to-one row, a row still sending, and a failed group row. In the first case the row to `kAnna` holds "hello" with `sendstate` 0, and a history page brings message 41 with the same text and serial id 141. The right outcome is one row, the old one, now with message id 41, serial id 141 and `sendstate` 1. If storage inserted the message instead, the count would be 2 and the user would read "hello" twice.

The same test checks that the conversation row still points at that row and that the mark rises to 41. The mark matters because a taken copy is not an insert, yet it must count as stored; otherwise the next download would ask for it again. I then store the same page a second time and expect the count to stay 1, since by then the message id is known and the page is an ordinary duplicate.

The opposite direction needs the same care, because a match that is too generous would lose a message. I use five messages against a failed "hello" to `kAnna`: another text, another receiver, another type, a time before the row's, and the same word written by `kAnna`. Each must become a row of its own with `sendstate` 1 while the waiting row keeps `sendstate` 0. For the type case I use "transfer", a type name these tests already use, with a small remark.

After each of those five I also store the real copy and expect it to take the waiting row, with the total still at 2. That shows that the row was left free, and that a failed match has no side effect that would block the right one later.

Repeated texts are the remaining matching question. A user who sends "ok" twice while offline has two failed rows with the same content, and the two inserts may well fall into the same second. I therefore do not pin which row is taken first. I count instead: after the first copy one row is failed, after the second none is, and the total stays 2. The third copy finds no free row and makes the total 3. Those expectations use `std::max`, so the file includes `<algorithm>` directly.

The rollback test is the natural place for the failing commit, since it already has a commit hook that turns every commit into a rollback. After its present checks there are two stored messages and the mark is 2. I add a failed row "again" and let message 3 arrive while the hook is set. `Store` must return false, the row must keep `sendstate` 0, no row may have message id 3, and the mark must remain 2. Without the hook, the same reply must take the row, keep the total at 3 and raise the mark to 3.

This order leaves the existing assertions of that test alone. Placing the failed row before the first attempt would have forced me to change its expected count of 0 rows, which would make a clear check harder to read. The part at the end has its own short comment, because the text above the test speaks only of rows, conversation rows and the mark.

The test for the own account expects `localsend` 0 for message 1, with the note that it was sent from another device type. Nothing next to it shows the value for this device type, so storage that always wrote 0 would pass. With the device parameter I can store message 3 from `kOwnDevice` and expect `sendflag` 1 and `localsend` 1. I do that after the event checks and through `Store`, which announces nothing, so the count of two events is not affected.

I leave two things unasserted on purpose. One is the stored `sendtime` of a taken row, and the other is the conversation row's `lastid` after a copy is taken. Both probably follow the service's values, but the behaviour to protect here is that one text stays one row and ends up sent, and the ids, the state, the counts and the mark already show that.

@@ -5,6 +5,7 @@
 #include <json/json.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -30,11 +31,16 @@
 constexpr char kBert[] = "20002@vorda.test";
 constexpr char kGroupA[] = "30001@group.vorda.test";
 constexpr char kGroupB[] = "30002@group.vorda.test";
-
-// A text message of the service's store.
+// Service times after and before that of any row the tests write themselves.
+constexpr char kLater[] = "2099-01-01 00:00:00";
+constexpr char kLongAgo[] = "2000-01-01 00:00:00";
+
+// A text message of the service's store, sent from the device type at the
+// time ("": a time that rises with the id).
 TPeerHistoryMessage Message(int64_t id, const std::string& from, const std::string& to,
                             const std::string& type = "msg", const std::string& content = "hello",
-                            const std::string& remark = "", int64_t serial = 0) {
+                            const std::string& remark = "", int64_t serial = 0, int device = 1,
+                            const std::string& time = "") {
   TPeerHistoryMessage m;
   m.id = id;
   m.fromuser = from;
@@ -44,6 +50,8 @@
   m.content = content;
   m.remark = remark;
   m.serialid = serial;
+  m.fromdev = device;
+  m.curtime = time;
   return m;
 }
 
@@ -117,6 +125,19 @@
   }
   int64_t Mark(const std::string& account) { return TMsgSyncManager::GetLastSyncId(*info, account); }
   void Clear() { ASSERT_EQ(db->Exec("delete from vd_message; delete from vd_messagenew"), 1); }
+  // Writes a text of the own account that the service has not confirmed:
+  // failed, or still sending. Returns its row id.
+  int64_t Unsent(const std::string& to, const std::string& content, bool failed = true) {
+    TMsgHandler handler(tasks, Session());
+    const int row = handler.InsertOutgoingMsg(0, to, content, "", "", 0);
+    EXPECT_GT(row, 0) << content;
+    if (failed) EXPECT_EQ(handler.SetSendFailed(row), 1) << content;
+    return row;
+  }
+  // A column of the message row with this row id (Column goes by message id).
+  std::string RowColumn(int64_t row, const std::string& column) {
+    return db->QueryString("select " + column + " from vd_message where id=?", {row});
+  }
   std::vector<TAPIPacket> Events() {
     std::lock_guard<std::mutex> lock(eventsMutex);
     return events;
@@ -209,6 +230,79 @@
   EXPECT_EQ(Conversation(kBert, "lastid"), "9");
 }
 
+// An own message of the history whose text waits unsent is that row's copy:
+// the row becomes sent with the service's ids and no second row is stored.
+TEST_F(HistoryStore, UnsentRowsTakeTheirCopyFromTheHistory) {
+  const struct Case {
+    const char* name;
+    const char* account;  // of the request
+    const char* to;
+    bool failed;
+  } cases[] = {
+      {"a failed row", "", kAnna, true},
+      {"a row still sending", "", kAnna, false},
+      {"a failed row of a group", kGroupA, kGroupA, true},
+  };
+  int64_t id = 40;
+  for (const Case& c : cases) {
+    Clear();
+    ++id;
+    const int64_t row = Unsent(c.to, "hello", c.failed);
+    EXPECT_EQ(RowColumn(row, "sendstate"), c.failed ? "0" : "2") << c.name;
+    const std::string reply = Reply({Message(id, kOwn, c.to, "msg", "hello", "", id + 100, kOwnDevice, kLater)});
+    ASSERT_TRUE(Store(c.account, reply)) << c.name;
+    EXPECT_EQ(Count("vd_message"), 1) << c.name;
+    EXPECT_EQ(RowColumn(row, "msgid"), std::to_string(id)) << c.name;
+    EXPECT_EQ(RowColumn(row, "serialid"), std::to_string(id + 100)) << c.name;
+    EXPECT_EQ(RowColumn(row, "sendstate"), "1") << c.name;
+    EXPECT_EQ(Conversation(c.to, "msgid"), std::to_string(row)) << c.name;
+    EXPECT_EQ(Mark(c.account), id) << c.name << ": a copy taken counts as stored";
+
+    ASSERT_TRUE(Store(c.account, reply)) << c.name;
+    EXPECT_EQ(Count("vd_message"), 1) << c.name << ", the same page again";
+  }
+}
+
+// Any other message is stored as a row of its own and leaves the unsent row
+// free for its copy.
+TEST_F(HistoryStore, UnsentRowsAreLeftAloneByOtherMessages) {
+  const struct Case {
+    const char* name;
+    TPeerHistoryMessage message;
+  } cases[] = {
+      {"another text", Message(50, kOwn, kAnna, "msg", "hello again", "", 9, kOwnDevice, kLater)},
+      {"another receiver", Message(51, kOwn, kBert, "msg", "hello", "", 9, kOwnDevice, kLater)},
+      {"another type", Message(52, kOwn, kAnna, "transfer", "hello", "{\"s\":0}", 9, kOwnDevice, kLater)},
+      {"a time before the row's", Message(53, kOwn, kAnna, "msg", "hello", "", 9, kOwnDevice, kLongAgo)},
+      {"the same text from the peer", Message(54, kAnna, kOwn, "msg", "hello", "", 9, 1, kLater)},
+  };
+  for (const Case& c : cases) {
+    Clear();
+    const int64_t row = Unsent(kAnna, "hello");
+    ASSERT_TRUE(Store("", Reply({c.message}))) << c.name;
+    EXPECT_EQ(Count("vd_message"), 2) << c.name;
+    EXPECT_EQ(Column(c.message.id, "sendstate"), "1") << c.name;
+    EXPECT_EQ(RowColumn(row, "sendstate"), "0") << c.name;
+
+    const int64_t copy = c.message.id + 100;
+    ASSERT_TRUE(Store("", Reply({Message(copy, kOwn, kAnna, "msg", "hello", "", 10, kOwnDevice, kLater)}))) << c.name;
+    EXPECT_EQ(Count("vd_message"), 2) << c.name;
+    EXPECT_EQ(Column(copy, "id"), std::to_string(row)) << c.name;
+  }
+}
+
+// One text sent twice: each copy takes one unsent row, and a copy that finds
+// none left is stored.
+TEST_F(HistoryStore, EachCopyTakesOneUnsentRow) {
+  Unsent(kAnna, "ok");
+  Unsent(kAnna, "ok");
+  for (int copy = 1; copy <= 3; ++copy) {
+    ASSERT_TRUE(Store("", Reply({Message(60 + copy, kOwn, kAnna, "msg", "ok", "", copy, kOwnDevice, kLater)})));
+    EXPECT_EQ(Count("vd_message", "sendstate=0"), std::max(2 - copy, 0)) << "copy " << copy;
+    EXPECT_EQ(Count("vd_message"), std::max(2, copy)) << "copy " << copy;
+  }
+}
+
 // Messages that are dropped leave no row; recalls name the row they recall.
 TEST_F(HistoryStore, DroppedMessagesLeaveNoRow) {
   blackList = "20002@vorda.test, 40001@vorda.test";
@@ -285,6 +379,10 @@
   for (const TAPIPacket& e : Events()) EXPECT_NE(e.result.find(kAnna), std::string::npos) << e.code << " " << e.result;
   ASSERT_EQ(Events().size(), 2u);
   EXPECT_EQ(Events()[1].code, _EVENT_COME_HISTORYIM);
+
+  ASSERT_TRUE(Store("", Reply({Message(3, kOwn, kAnna, "msg", "from here", "", 0, kOwnDevice)})));
+  EXPECT_EQ(Column(3, "sendflag"), "1");
+  EXPECT_EQ(Column(3, "localsend"), "1") << "sent from the own device type";
 }
 
 // Event 100008 carries the conversation's last row as the 16-member text,
@@ -369,6 +467,22 @@
   EXPECT_EQ(Count("vd_message"), 2);
   EXPECT_EQ(Count("vd_messagenew"), 2);
   EXPECT_EQ(Mark(""), 2);
+
+  // An unsent row whose copy arrives in such a reply stays unsent, and takes
+  // the copy at the next attempt.
+  const int64_t row = Unsent(kAnna, "again");
+  const std::string copy = Reply({Message(3, kOwn, kAnna, "msg", "again", "", 9, kOwnDevice, kLater)});
+  sqlite3_commit_hook(handle, [](void*) { return 1; }, nullptr);
+  EXPECT_FALSE(Store("", copy));
+  sqlite3_commit_hook(handle, nullptr, nullptr);
+  EXPECT_EQ(RowColumn(row, "sendstate"), "0");
+  EXPECT_EQ(Count("vd_message", "msgid=3"), 0);
+  EXPECT_EQ(Mark(""), 2);
+
+  EXPECT_TRUE(Store("", copy));
+  EXPECT_EQ(Column(3, "id"), std::to_string(row));
+  EXPECT_EQ(Count("vd_message"), 3);
+  EXPECT_EQ(Mark(""), 3);
 }
 
 // History messages as records: 64-bit ids, a missing serial id, decoded
